CSV files become points or shapes only when their columns carry one of the coordinate or geometry names built into the program. A table with columns such as Easting and Northing therefore opens without geometry, and a host cannot say which columns to use. Let a host list further column names, separated by commas, in the GDAL configuration options or environment variables CSV_EXTRA_X_NAMES, CSV_EXTRA_Y_NAMES and CSV_EXTRA_GEOMETRY_NAMES. They should add to the built-in names and work in Turkish locales too. It is fine if they are read just once, at the first CSV open. Without them, nothing changes.

createVectorOpenOptions gives GDAL's CSV driver three fixed lists: GEOM_POSSIBLE_NAMES, X_POSSIBLE_NAMES and Y_POSSIBLE_NAMES. Each list is a string literal passed through inEveryCaseOfI and kept in a function-local static. Nothing outside these literals can contribute a name. If a file's coordinate columns are called something else, the driver finds no X/Y pair and the file opens as a plain table, although the coordinates are in it.

I could simply put more names into the literals, easting and northing for example. That changes what existing files give, though. A table that has both an Easting/Northing pair and a lon/lat pair gets its points from lon/lat today, and with a longer built-in list the driver might probably choose the other pair. The program cannot know which pair is meant, but the host can. So I leave the built-in lists as they are and add names only where the host asks for them.

For the input I use GDAL configuration options, read with CPLGetConfigOption. That function also falls back to an environment variable of the same name, so a host can call CPLSetConfigOption and a user can set a variable, with no new function in any header. It needs cpl_conv.h, which becomes one more include. The three option names are constants next to the open counter, with a comment that describes their format, because a host has to spell them exactly.

The time of reading matters. The readers of a path open it through the same functions so that they agree on its layers and geometries. If the options were read at every open, a host changing them midway could give the layer one geometry and a feature source another. The lists are already static locals, so I keep them that way: the options are read once, at the first open of a CSV file, and later changes have no effect. This also avoids rebuilding the lists on every open, and the comment above the statics states the rule.

A small helper, possibleNames, joins the two sources. It starts from the built-in names, splits the option's value at commas, trims each entry and appends the entries that are not empty. With the option unset, CPLGetConfigOption returns the empty default. Splitting that gives one empty entry, which is skipped, so the string that reaches inEveryCaseOfI is exactly the present literal and the resulting list is the same as now. A stray comma or a space after a comma does no harm either.

The joined names must still go through inEveryCaseOfI. Its comment explains that the driver compares names by the C library's case rules, which do not pair i with I in a Turkish locale. A host's name needs the same treatment, since both easting and northing contain that letter. The function currently takes a const char* and wraps it in a QByteArray. As the helper already has a QByteArray, I change the parameter to a const reference to one.

Host names break one assumption in inEveryCaseOfI. It produces two to the power of n spellings for a name with n letters i or I, and its comment relies on there being a handful of them. That holds for the literals, where no name has more than one. A configured name can have any number: 20 such letters would make 1,048,576 spellings, each also checked with spellings.contains. I therefore vary only the first six, kVariedLetters, which caps a name at 64 spellings. Any further ones stay as the host wrote them, so such a name still matches in the C locale. Both comments need to state this limit.

Take a file whose header is Easting,Northing,Name. Under the present lines the X list ends with the spellings of POINT_X*, no entry matches Easting, and the file has no points. With CSV_EXTRA_X_NAMES set to "easting" and CSV_EXTRA_Y_NAMES set to "northing", the X list additionally ends in easting,eastIng and the Y list in northing,northIng. The driver then pairs the two columns and builds points. A value of " lng , " adds just lng, and a value of "lon" adds nothing, because the duplicate check drops spellings already in the list.

The coordinate system is a separate matter. These options only say which columns hold coordinates, and a layer whose data declares no system keeps its format's default. A host that names projected columns will probably also have to give the layer its system through setCoordinateSystem. I leave that with the host, since a column name does not identify a projection.

A test should set the X and Y options, open a CSV with Easting and Northing columns, and check that the first feature has a point with the expected coordinates. A second case should open a lon/lat file under the same settings and still get its points. Because the options are read once, this test has to set them before any other CSV open in its process, so it probably needs its own executable or the environment variables.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <ogrsf_frmts.h>
@@ -23,6 +24,18 @@
 namespace {
 
 std::atomic<qint64> g_vectorDatasetOpens { 0 };
+
+// GDAL configuration options (or environment variables) in which a host lists
+// further column names for CSV files, separated by commas and in UTF-8: the
+// columns that hold a point's X, a point's Y and a WKT geometry. A name may
+// start or end with * like the built-in ones below.
+constexpr const char* kExtraXNamesOption = "CSV_EXTRA_X_NAMES";
+constexpr const char* kExtraYNamesOption = "CSV_EXTRA_Y_NAMES";
+constexpr const char* kExtraGeometryNamesOption = "CSV_EXTRA_GEOMETRY_NAMES";
+
+// How many letters i or I of one name inEveryCaseOfI varies: each doubles the
+// spellings, and a host's name may hold any number of them.
+constexpr qsizetype kVariedLetters = 6;
 
 // A comma-separated list of possible column names, each followed by its other
 // spellings of the letters i and I. GDAL's CSV driver compares a column's
@@ -31,18 +44,19 @@
 // host running in tr_TR would find no "point_x" for "POINT_X" and load a CSV
 // of points without its points. With every spelling of those two letters
 // listed, any locale pairs the same names as the C locale; all other letters
-// pair alike in every locale.
-QByteArray inEveryCaseOfI(const char* names)
+// pair alike in every locale. In a name with more than kVariedLetters of
+// them, those after the first kVariedLetters stay as written.
+QByteArray inEveryCaseOfI(const QByteArray& names)
 {
     QList<QByteArray> spellings;
-    for (const QByteArray& name : QByteArray(names).split(',')) {
+    for (const QByteArray& name : names.split(',')) {
         QList<qsizetype> positions;
-        for (qsizetype i = 0; i < name.size(); ++i) {
+        for (qsizetype i = 0; i < name.size() && positions.size() < kVariedLetters; ++i) {
             if (name[i] == 'i' || name[i] == 'I')
                 positions.append(i);
         }
-        // The name as given first; a handful of letters at most, so a
-        // handful of spellings.
+        // The name as given first; kVariedLetters letters at most, so 64
+        // spellings at most.
         const qsizetype count = qsizetype(1) << positions.size();
         for (qsizetype mask = 0; mask < count; ++mask) {
             QByteArray spelling = name;
@@ -57,6 +71,20 @@
     return spellings.join(',');
 }
 
+// The built-in column names followed by those the host lists in the
+// configuration option, in the spellings of inEveryCaseOfI. Spaces around a
+// host's name and empty entries are dropped; an unset option adds nothing.
+QByteArray possibleNames(const char* builtInNames, const char* extraNamesOption)
+{
+    QByteArray names(builtInNames);
+    for (const QByteArray& entry : QByteArray(CPLGetConfigOption(extraNamesOption, "")).split(',')) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(',').append(name);
+    }
+    return inEveryCaseOfI(names);
+}
+
 // The options that have GDAL's CSV driver type the columns and build point
 // geometry from a WKT column or from an X/Y column pair; an empty list (a
 // null List()) for any other suffix.
@@ -65,12 +93,15 @@
     CPLStringList options;
     if (!isCsvVectorPath(datasetPath))
         return options;
-    static const QByteArray geometryNames
-        = inEveryCaseOfI("WKT,wkt,geometry,geom,the_geom,mygeom,*geometry,*geom*");
-    static const QByteArray xNames
-        = inEveryCaseOfI("x,X,lon,Lon,LON,longitude,Longitude,LONGITUDE,coordx,CoordX,POINT_X,POINT_X*");
-    static const QByteArray yNames
-        = inEveryCaseOfI("y,Y,lat,Lat,LAT,latitude,Latitude,LATITUDE,coordy,CoordY,POINT_Y,POINT_Y*");
+    // The host's names are read once, at the first open of a CSV file, so
+    // that all readers see the same geometries of one path whatever the host
+    // sets later.
+    static const QByteArray geometryNames = possibleNames(
+        "WKT,wkt,geometry,geom,the_geom,mygeom,*geometry,*geom*", kExtraGeometryNamesOption);
+    static const QByteArray xNames = possibleNames(
+        "x,X,lon,Lon,LON,longitude,Longitude,LONGITUDE,coordx,CoordX,POINT_X,POINT_X*", kExtraXNamesOption);
+    static const QByteArray yNames = possibleNames(
+        "y,Y,lat,Lat,LAT,latitude,Latitude,LATITUDE,coordy,CoordY,POINT_Y,POINT_Y*", kExtraYNamesOption);
     options.SetNameValue("AUTODETECT_TYPE", "YES");
     options.SetNameValue("GEOM_POSSIBLE_NAMES", geometryNames.constData());
     options.SetNameValue("X_POSSIBLE_NAMES", xNames.constData());
